The test that the embedded window's GDK wrapper is finalized with its driver misbehaves when it fails. If the wrapper outlives the driver, the weak reference still points at a local of the finished test, so a later finalization writes into dead stack. If an assertion stops the test early, the driver is never released. A failing run should clean up after itself, so that one failure cannot disturb later tests.

The test registers a weak reference on the wrapper whose callback sets `finalized`, a local `bool`. It then releases the driver, pumps the main loop and expects the flag to be true. When the wrapper dies on time, the weak reference dies with it and all is well. When the wrapper survives, which is exactly the fault this test looks for, `EXPECT_TRUE` records a failure and the function returns while GObject still holds `&finalized`. If the wrapper is finalized later, perhaps when the GTK window is torn down, the callback writes `true` into a stack frame that no longer exists. A clear failure could then become a crash or a corrupted value in an unrelated test.

The second weakness is the raw `DRIVER3D*`. `ASSERT_EQ` on `Attach` and `ASSERT_NE` on `wrapper` both return from the test body on failure, and the only `driver->Release()` comes after them. `NewDriver` hands over a driver with one reference, so either exit leaves that reference held. The plug-in is probably unloaded by the fixture afterwards, with a driver of its own still alive.

For the driver I use a `std::unique_ptr` with a deleter that calls `Release`. The default deleter is no option, because the destructor of `DRIVER3D` is protected and objects are meant to go through `Release`. Writing a release before each possible return would mean replacing the assertions with hand-written branches, which is longer and easy to get wrong when another assertion is added. The release in the middle of the test has to stay where it is, since it is the event under test, so it becomes `driver.reset()`. That also empties the pointer, so the driver is not released a second time at the end of the scope.

For the weak reference, `g_object_weak_unref` has to be given the same function and data as `g_object_weak_ref`. The lambda is written inline in the call, so there is nothing to pass again. I give the callback a name, `SetFlag`, and use it in both calls. The unref must run only when `finalized` is still false: in that case the wrapper is alive and the pointer is valid, whereas after finalization `wrapper` dangles and must not be touched. Making the flag static would avoid the stack write too, but it would leave a stale callback registered and would need resetting when the test is repeated. No assertion stands between the ref and the unref, so a plain `if` after the expectation is enough.

With a correct driver, `finalized` is true after the pump, the expectation passes and the unref is skipped, so the result is the same as now. With a driver that leaks its wrapper, `finalized` is false and the same failure text appears, but the callback is now withdrawn before the function returns. If `Attach` answers `Q5_NOT_OFFERED`, which is -4, the assertion against 1 fails as before. Today the reference count then stays at 1, whereas the deleter takes it to 0 and `DeleteThis` runs. The failing paths need a faulty driver to exercise, so the existing test pins down only the successful one.

@@ -36,6 +36,15 @@
         XFree(children);
     return int(count);
 }
+
+// Notification of a weak reference: sets the bool that `flag` points to.
+void SetFlag(gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }
+
+// Gives up the test's reference on a driver, also when a failed assertion
+// leaves the test early. Drivers go through Release, never through delete.
+struct ReleaseDriver {
+    void operator()(DRIVER3D* driver) const { driver->Release(); }
+};
 
 class AttachCycles : public ::testing::Test {
 protected:
@@ -105,18 +114,22 @@
 // no end of a foreign window on its own, and the wrapper would stay in its
 // table with the reference it was made with.
 TEST_F(AttachCycles, TheEmbeddedWindowsGdkWrapperIsFinalizedWithItsDriver) {
-    DRIVER3D* driver = plugin.NewDriver();
-    ASSERT_NE(driver, nullptr);
+    std::unique_ptr<DRIVER3D, ReleaseDriver> driver(plugin.NewDriver());
+    ASSERT_NE(driver.get(), nullptr);
     ASSERT_EQ(driver->Attach(window->area(), viewport->Record(), nullptr, 0), 1);
     auto* wrapper =
         static_cast<GObject*>(g_object_get_data(G_OBJECT(window->area()), "embedded_gdk_window"));
     ASSERT_NE(wrapper, nullptr);
     bool finalized = false;
-    g_object_weak_ref(
-        wrapper, [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &finalized);
-    driver->Release();
+    g_object_weak_ref(wrapper, SetFlag, &finalized);
+    driver.reset();
     q5test::TestWindow::Pump();
     EXPECT_TRUE(finalized) << "the embedded window's GdkWindow outlived its driver";
+    // A wrapper that is still alive may be finalized after this test, when
+    // the flag is gone: take the weak reference back. A finalized wrapper has
+    // dropped it already and must not be touched.
+    if (!finalized)
+        g_object_weak_unref(wrapper, SetFlag, &finalized);
 }
 
 } // namespace
